Quest rows are pooled, but a row only partly takes on the quest it is given. If the id has no entry in the quest table, the row keeps the previous quest's kind, description, progress, bar and button, so it can offer a button that belongs to another quest. Without a reset in between, it can even still count as complete. A quest of a kind without a picture keeps the previous kind's picture.

A row should show its own quest only. An unknown quest should give a blank, incomplete row with a disabled button, and a kind without a picture should show none. Known quests should otherwise look as they do today.

setQuestId() stores the id, looks up the table row and, when there is none, logs "quest list: no quest %d" and returns. Everything that writes to the widgets comes after that return. On a fresh node this leaves whatever the layout file contains, but on a pooled node it leaves the previous quest's content under the new id.

The quest list scene hands ids to reused rows through setQuestId(id). Those ids probably follow the player's active quests, which the server decides, while the quest table is static client data. An id that the client's table does not know is therefore a plausible input, and the function already treats it as one by logging it. What is missing is a defined appearance for it.

Take a row that shows a complete daily quest with progress 10 and target 10. It has a green bar at 100 percent, the text "10 / 10", the daily picture and an enabled button saying "完成". If it then receives id 999, which I assume is not in the table, the present code changes questId_ to 999 and nothing else in the row. If reset() ran first, complete_ is false and the icons are gone, but the description, the numbers, the bar and the green button are still there. The player sees a claimable quest whose button does nothing, because the click finds no table row.

If setQuestId(999) is called without reset(), the result is worse. complete_ is still true, and onBtnClick() reads that flag to choose between sending a claim and going to a screen, so a click would claim quest 999. The present safety depends on the caller having called reset(). I want setQuestId() to be correct by itself, so it has to assign complete_ on every path.

The kind picture has a smaller version of the same fault. Type 1 sets "q_type_main.png", type 2 sets "q_type_daily.png", and any other value leaves the sprite alone. A row that showed a daily quest and now gets a quest of type 3 still claims to be daily. Hiding the sprite is the honest answer when there is no picture for the kind, and it must become visible again when the row later gets a kind that has one.

One option is to extend reset() so that it blanks all widgets. That would help the pooled path only: a direct second call to setQuestId() would keep its stale content, and each normal reuse would paint the row twice. Another option is to hide the whole node for an unknown id. The list or the pool may manage the visibility of its rows as well, so I would be sharing that flag with code I have not checked. A blank row that keeps its place touches only widgets this class fills anyway.

So I remove the early return and let every widget be written for a missing table row too. The description becomes empty, the progress text becomes empty, the bar goes to 0 percent and the reward count is 0. The log message stays as it is, since an unknown id is still worth noticing. init(int) still returns true for such an id, and its comment should now say that the row is blank.

The button side needs more than a few conditionals. The present branches repeat the textures, size, flag, text, position and enabled state, and a comment has to remind the reader that both must set all of them. A fourth state written in the same style would be another copy in which one forgotten call brings the stale content back. I prefer a small struct, RowLook, which holds all these values, one constant per state, and a single function, applyLook(), that writes them all.

The values move over unchanged. The jump look keeps the blue bar, the brown textures, height 73, "q_jump_flag.png", "前往" at 870 and an enabled button. The waiting look has no flag, "未完成" at 850 and a disabled button. The complete look keeps the green bar, the green textures, height 70, "q_complete_flag.png" and "完成" at 870. The blank look takes the brown textures and the blue bar with no flag, no text and a disabled button. The width is 125 in all of them, so it stays in applyLook() and needs no field.

The class header stays as it is, so these helpers cannot become private members. They fit in the anonymous namespace, because the node already has public getters for the bar, the button, the flag and the button text. The kind sprite and the flag follow the same rule, that a null frame name hides the sprite and any other name shows it, so one helper, showFrame(), serves both.

The completion rule must not move. Today a quest is incomplete when progress is less than the target, so complete_ becomes progress >= row->target, which is the exact opposite condition. Progress 0 with target 0 is still complete, in step with the full bar that progressPercent() gives for it. Progress 4 of 10 with a jump still gives 40 percent, "4 / 10" and an enabled "前往". An unknown quest must not go through this comparison with invented zeros, because 0 >= 0 would make it complete; complete_ therefore starts as false and is computed only when a table row exists.

The rewards need the same care, because the loop and the tap area both read row->rewards. With one count that is 0 for a missing quest, the loop does not run and the tap area becomes 0 wide, just as it does today for a known quest without rewards. The holder is emptied before the loop in either case, so icons from the previous quest disappear even without reset(). For three rewards the area is still 180 wide.

onBtnClick() needs no new behaviour. A disabled widget takes no touches, so a player cannot click a blank row, but the method is public and the tests call it directly with a null sender. With complete_ false, such a call reaches the table lookup and ends at the existing null check. I only add a comment there. In reset(), the comment about the early return becomes false and has to describe the new division of work, while the statements themselves stay.

A test should take one node, give it a complete quest and then an unknown id without calling reset(). It should expect isComplete() to be false, the button to be disabled, the button text and progress text to be empty, the flag and kind sprite to be hidden, and no children in the reward holder. Giving the same node a known daily quest afterwards should bring everything back, including the visible kind sprite. A further case with a type other than 1 or 2 pins down the hidden picture, and one check for each of the three known states guards the values that moved into the constants.

@@ -4,6 +4,10 @@
  * and sets complete_, which onBtnClick() later reads to choose between sending a claim and going
  * to a screen. The row keeps only the quest's id, so a click or a tap on the rewards looks the
  * table row up again.
+ *
+ * Rows are pooled, so setQuestId() decides the state of every widget on every call. An id that the
+ * quest table does not know gives a blank row with a disabled button, never the previous quest's
+ * content.
  */
 #include "Classes/Screens/Quest/QMQuestListNode.h"
 
@@ -38,9 +42,80 @@
 // Callers check the result for null before they use it.
 const Quest_Info* questRow(int id) { return QMDataManager::getInstance()->m_QuestInfo->getInfoById(id); }
 
+// The picture of a quest kind, or null for a kind that has none.
+const char* kindFrame(int type) {
+    switch (type) {
+    case 1: return "q_type_main.png";
+    case 2: return "q_type_daily.png";
+    default: return nullptr;
+    }
+}
+
 bool isNavigatorName(const std::string& name) {
     return std::find(QMUIManager::kSceneNames.begin(), QMUIManager::kSceneNames.end(), name) !=
         QMUIManager::kSceneNames.end();
+}
+
+// Everything in a row that depends on what its button does. Each look fills every field, so
+// putting one on a reused row leaves nothing of the look it had before.
+struct RowLook {
+    const char* barTexture;
+    const char* buttonNormal;
+    const char* buttonPressed;
+    const char* buttonDisabled;
+    float buttonHeight;
+    const char* flagFrame; // null hides the flag
+    const char* text;
+    float textX;
+    bool enabled;
+};
+
+// Unfinished, with a screen to go to.
+constexpr RowLook kJumpLook = {
+    "q_bar_blue.png",  "old_c_btn_brown.png", "old_c_btn_brown_p.png", "old_c_btn_brown_d.png", 73.0f,
+    "q_jump_flag.png", "前往",                870.0f,                  true,
+};
+
+// Unfinished, with nowhere to go. Without the flag the text sits 20 units further left.
+constexpr RowLook kWaitLook = {
+    "q_bar_blue.png", "old_c_btn_brown.png", "old_c_btn_brown_p.png", "old_c_btn_brown_d.png", 73.0f,
+    nullptr,          "未完成",              850.0f,                  false,
+};
+
+// Ready to be claimed.
+constexpr RowLook kCompleteLook = {
+    "q_bar_green.png",     "c_btn_green2.png", "c_btn_green2_p.png", "c_btn_green2_d.png", 70.0f,
+    "q_complete_flag.png", "完成",             870.0f,               true,
+};
+
+// A quest that the table does not know.
+constexpr RowLook kBlankLook = {
+    "q_bar_blue.png", "old_c_btn_brown.png", "old_c_btn_brown_p.png", "old_c_btn_brown_d.png", 73.0f,
+    nullptr,          "",                    850.0f,                  false,
+};
+
+const RowLook& lookFor(const Quest_Info* quest, bool complete) {
+    if (!quest) return kBlankLook;
+    if (complete) return kCompleteLook;
+    return quest->hasJump ? kJumpLook : kWaitLook;
+}
+
+// A null frame name hides the sprite; any other shows it again.
+void showFrame(engine::Sprite* sprite, const char* frame) {
+    sprite->setVisible(frame != nullptr);
+    if (frame) sprite->setSpriteFrame(frame);
+}
+
+void applyLook(const QMQuestListNode& node, const RowLook& look) {
+    node.getBar()->loadTexture(look.barTexture, engine::ui::TextureResType::PLIST);
+    engine::ui::Button* button = node.getButton();
+    button->loadTextures(look.buttonNormal, look.buttonPressed, look.buttonDisabled,
+                         engine::ui::TextureResType::PLIST);
+    button->setContentSize(engine::Size(125, look.buttonHeight));
+    button->setEnabled(look.enabled);
+    showFrame(node.getFlag(), look.flagFrame);
+    node.getButtonText()->setString(look.text);
+    node.getButtonText()->setPositionX(look.textX);
 }
 
 } // namespace
@@ -61,7 +136,7 @@
 }
 
 // The layout has to be loaded first, because setQuestId() writes to the widgets found there. An id
-// without a table row is logged but still gives true.
+// without a table row is logged and gives a blank row, but the result is still true.
 bool QMQuestListNode::init(int questId) {
     if (!init()) return false;
     setQuestId(questId);
@@ -93,8 +168,8 @@
     return true;
 }
 
-// Clearing complete_ matters for a reused row: if its next id has no table row, setQuestId()
-// returns early, and a click then sends no claim.
+// Drops the claim and the icons of the old quest while the row waits for its next one. The other
+// widgets need nothing here, because setQuestId() writes them for any id.
 void QMQuestListNode::reset() {
     complete_ = false;
     rewards_->removeAllChildrenWithCleanup(true);
@@ -111,61 +186,34 @@
 void QMQuestListNode::setQuestId(int questId) {
     questId_ = questId;
     const Quest_Info* row = questRow(questId);
-    if (!row) {
-        engine::logError("quest list: no quest %d", questId);
-        return;
-    }
-    if (row->type == 1) type_->setSpriteFrame("q_type_main.png");
-    if (row->type == 2) type_->setSpriteFrame("q_type_daily.png");
-    desc_->setString(row->desc);
-
-    const int progress = PlayerNetData::getInstance()->getQuestProgress(questId);
-    bar_->setPercent(progressPercent(progress, row->target));
+    // No early return: a reused row still shows its previous quest, so a missing table row has to
+    // be written to the widgets as well.
+    if (!row) engine::logError("quest list: no quest %d", questId);
+    showFrame(type_, row ? kindFrame(row->type) : nullptr);
+    desc_->setString(row ? row->desc : "");
+
+    // These values stand for an unknown quest, which is never complete.
+    complete_ = false;
+    float percent = 0.0f;
     // Two ints of at most 11 characters each, the 3 characters between them and the terminator
     // need 26 bytes, so 48 is enough.
-    char text[48];
-    std::snprintf(text, sizeof text, "%d / %d", progress, row->target);
+    char text[48] = "";
+    if (row) {
+        const int progress = PlayerNetData::getInstance()->getQuestProgress(questId);
+        // A quest with progress 0 and target 0 counts as complete, in step with its full bar.
+        complete_ = progress >= row->target;
+        percent = progressPercent(progress, row->target);
+        std::snprintf(text, sizeof text, "%d / %d", progress, row->target);
+    }
+    bar_->setPercent(percent);
     progressText_->setString(text);
-
-    // Both branches set the textures, size, flag visibility, text and enabled state, because a
-    // reused row may still show the opposite state. A quest with progress 0 and target 0 counts as
-    // complete, in step with its full bar.
-    if (progress < row->target) {
-        complete_ = false;
-        bar_->loadTexture("q_bar_blue.png", engine::ui::TextureResType::PLIST);
-        button_->loadTextures("old_c_btn_brown.png", "old_c_btn_brown_p.png", "old_c_btn_brown_d.png",
-                              engine::ui::TextureResType::PLIST);
-        button_->setContentSize(engine::Size(125, 73));
-        if (row->hasJump) {
-            flag_->setVisible(true);
-            flag_->setSpriteFrame("q_jump_flag.png");
-            buttonText_->setString("前往");
-            buttonText_->setPositionX(870);
-            button_->setEnabled(true);
-        } else {
-            // Without the flag the text sits 20 units further left, at 850 instead of 870.
-            flag_->setVisible(false);
-            buttonText_->setString("未完成");
-            buttonText_->setPositionX(850);
-            button_->setEnabled(false);
-        }
-    } else {
-        complete_ = true;
-        bar_->loadTexture("q_bar_green.png", engine::ui::TextureResType::PLIST);
-        button_->loadTextures("c_btn_green2.png", "c_btn_green2_p.png", "c_btn_green2_d.png",
-                              engine::ui::TextureResType::PLIST);
-        button_->setContentSize(engine::Size(125, 70));
-        flag_->setVisible(true);
-        flag_->setSpriteFrame("q_complete_flag.png");
-        buttonText_->setString("完成");
-        buttonText_->setPositionX(870);
-        button_->setEnabled(true);
-    }
+    applyLook(*this, lookFor(row, complete_));
 
     // Emptied here as well as in reset(), so that calling setQuestId() twice on one node does not
     // pile up icons.
     rewards_->removeAllChildrenWithCleanup(true);
-    for (size_t i = 0; i < row->rewards.size(); ++i) {
+    const size_t rewardCount = row ? row->rewards.size() : 0;
+    for (size_t i = 0; i < rewardCount; ++i) {
         QMAwardIconSimpleNode* icon = QMAwardIconSimpleNode::create(row->rewards[i]);
         // The position comes from the reward's index, so a missing icon leaves its slot empty and
         // the others keep their places: index 2 stays at x = 120.
@@ -176,7 +224,7 @@
     }
     // The tap area follows the 60-unit spacing of the icons: three rewards make it 180 wide, none
     // makes it 0.
-    rewardButton_->setContentSize(engine::Size(60.0f * static_cast<float>(row->rewards.size()), 60.0f));
+    rewardButton_->setContentSize(engine::Size(60.0f * static_cast<float>(rewardCount), 60.0f));
 }
 
 // A complete quest is claimed and never jumps, even if its table row has a screen. The claim
@@ -189,6 +237,8 @@
         return;
     }
     const Quest_Info* row = questRow(questId_);
+    // The button of a blank row is disabled, but a direct call can still come here without a
+    // table row.
     if (!row || !row->hasJump) return;
     // The quest data names the screen; only the navigator's own names lead anywhere.
     if (!isNavigatorName(row->scene)) {
